Working out the visual order of a paragraph costs more than the text needs. Each rule visits the paragraph character by character, although a word or a number is normally one stretch with the same level and type. The final reordering then moves a character again for each level it lies under, so deeply nested embeddings make it slow. The rules should do work in proportion to such stretches, and nesting depth should no longer multiply the character moves. The visual text and the reported positions must stay exactly as they are, including where embedding codes and other ignored characters end up.

The cost starts in ExtractCharactersStatusVector. It reserves room for length entries and pushes one entry, with index, level and type, for each character that takes part in the rules. The later passes then loop over that vector, so a ten-letter word is ten identical entries that SetArabicLettersAsGenerallyRightDirected, ResolveImplicitLevels and the others treat identically ten times.

The second cost is in ReverseCharacterSequences. It runs from the highest level down to 1, scans the whole status vector each time, and calls std::reverse on output, and on positions when that is not null. A character at level n is therefore covered by n reversals. The push limits are 59 and 60, so nested embeddings can bring levels to just above 60, and the characters inside are then moved about that many times.

Both costs have the same cause: the unit of work is the character, while the algorithm only cares about stretches. I can address both by letting an entry cover a span of neighbouring characters with the same level and type, and by settling the order of whole runs before any character moves. The element type changes, but it keeps the names level and cls, so passes that only read those fields and compare neighbours need little or no change.

The entry type used today, SContextCharacterBidiStatus, comes from the header and has a single index. I leave it alone and define SCharacterSpan in this file, with first and last as inclusive positions. Status stays as the alias, so the function signatures that take a Status still read the same.

Merging happens as the characters are read, in AppendCharacter. If the last span has the same level and type, its last position moves to the new character; otherwise a new span begins. Explicit codes and BN never reach this call, so when they lie between two characters of equal level and type, they fall inside the span's range. That matches today's reversal, which works on the range from the first index to the last and carries along whatever lies between them.

Number separators are the one type I must not merge. SetMatchingSeparatorsBetweenNumbersAsNumbers turns an ES or CS into EN when the entry before it and the entry after it are both EN. In "1,,2" today the two commas are two entries, so each has the other as a neighbour and neither matches. As one merged span they would sit directly between two EN entries and would wrongly become a number. Keeping each ES and CS in its own span preserves the result, and IsNumberSeparator states the distinction once for both places.

NSM needs a second look, because a span of several marks takes the type of what precedes it and can become a separator that way. In that case the entry before it is itself a separator. That earlier separator cannot have become a number first, because its following entry is the mark, which now has a separator type. So a multi-character separator span never matches, just as the single marks do not match today.

For the reordering I considered keeping the loop over levels and only replacing the indices with span bounds. That shortens the scan but still moves the characters once per level. Instead I build a list of visual runs, reverse that list level by level, and then write the characters out once. A run is read backwards when its level is odd, because an odd number of reversals leaves it backwards and an even number leaves it forwards.

The runs have to cover the whole paragraph, including characters that have no entry. Today such a character moves at a given level only if the entries on both sides of it are at or above that level. So a gap between two spans gets the smaller of the two levels. A gap before the first span or after the last one is never inside a reversed range, so it gets level 0 and stays in place, even in a right-to-left paragraph.

Take a right-to-left paragraph of two Hebrew letters, a space and the digits 12. The present code makes five entries. With the standard result of level 1 for the letters and the space and level 2 for the digits, it reverses positions 3 to 4 and then 0 to 4, which gives the positions 3, 4, 2, 1, 0. The new code has three spans, which become two visual runs: 0 to 2 at level 1 and 3 to 4 at level 2. Swapping the runs and reading the first one backwards gives 3, 4, 2, 1, 0 again, but each digit is placed once instead of being reversed twice.

Now put a BN character between one Hebrew letter and the digits: letter at 0, BN at 1, digits at 2 and 3. Today the reversals of 2 to 3 and then 0 to 3 give 2, 3, 1, 0. In the new code the gap at 1 gets the smaller of levels 1 and 2, so it joins the letter's run, and the order is again 2, 3, 1, 0.

Writing the characters out needs a source that is not overwritten on the way. I copy output into a temporary vector and read from that, not from the caller's text. The present function rearranges whatever output already holds, and taking the copy from there keeps that property. When the highest level is 0 nothing has to move, so the function returns before it builds the runs or the copy.

There are limits. Each character still needs its table lookup, and the list of runs is still scanned once per level, although that list is normally much shorter than the text. Text that changes type at every character gets no benefit from merging, and each span is one integer larger than today's entry. I also drop the reserve for length entries, since it would ask for far more room than ordinary text uses; the vector grows as needed instead.

Tests should pin the positions as well as the text, because equal characters can hide a wrong order. Useful cases are two separators between numbers, a separator followed by several marks, BN at the start, in the middle and at the end of a right-to-left paragraph, and embeddings nested up to the limit. ParagraphBidi already has unit and conformance tests, a fuzz target and a benchmark, and one unit test passes a null positions pointer, so that case has to keep working. A comparison against a plain level-by-level reversal would be the strongest additional check.

@@ -1,6 +1,8 @@
 // The bidirectional algorithm for one paragraph whose direction the caller
 // gives. Explicit levels, weak and neutral types, implicit levels, then
-// reversal of the runs from the highest level down. Departures from the
+// reversal of the runs from the highest level down. The rules work on spans
+// of neighbouring characters with the same level and type, and the reversal
+// orders whole runs before any character moves. Departures from the
 // standard form, kept because stored text and callers rely on them:
 // embeddings beyond the depth limit are dropped without counting, paragraph
 // and segment separators are plain neutrals, the number rules W4 and W5 see
@@ -15,7 +17,17 @@
 
 namespace {
 
-using Status = std::vector<SContextCharacterBidiStatus>;
+// A span of neighbouring characters with the same level and type. Characters
+// that take no part in the rules (explicit codes and BN) fall inside a span
+// when they lie between two of its characters.
+struct SCharacterSpan {
+  int32_t first;  // position in the paragraph
+  int32_t last;   // position of the last character, inclusive
+  int32_t level;
+  BidiClass cls;
+};
+
+using Status = std::vector<SCharacterSpan>;
 
 constexpr int32_t kMaxLeftToRightPushLevel = 59;
 constexpr int32_t kMaxRightToLeftPushLevel = 60;
@@ -34,10 +46,25 @@
   BidiClass eor;
 };
 
+bool IsNumberSeparator(BidiClass cls) { return cls == BidiClass::ES || cls == BidiClass::CS; }
+
+// Adds a character to the last span when level and type agree, otherwise
+// starts a new span. Number separators always get a span of their own: only
+// a single one between two numbers joins them, so two must stay two entries.
+void AppendCharacter(Status& status, int32_t index, int32_t level, BidiClass cls) {
+  if (!status.empty() && !IsNumberSeparator(cls)) {
+    SCharacterSpan& back = status.back();
+    if (back.level == level && back.cls == cls) {
+      back.last = index;
+      return;
+    }
+  }
+  status.push_back({index, index, level, cls});
+}
+
 Status ExtractCharactersStatusVector(const wchar_t* text, int length, int32_t paragraphLevel) {
   TVO_CRASH_GUARD(guard, L"BD::ECSV()");
   Status status;
-  status.reserve(static_cast<size_t>(length));
   std::vector<SEmbeddingStatus> stack;
   int32_t level = paragraphLevel;
   OverrideStatusType override = kOverrideNeutral;
@@ -76,7 +103,7 @@
         } else if (override == kOverrideRightToLeft) {
           cls = BidiClass::R;
         }
-        status.push_back({i, level, cls});
+        AppendCharacter(status, i, level, cls);
         break;
     }
   }
@@ -141,7 +168,7 @@
 
 void SetArabicLettersAsGenerallyRightDirected(Status& status) {
   TVO_CRASH_GUARD(guard, L"BD::SALAGRD()");
-  for (SContextCharacterBidiStatus& s : status) {
+  for (SCharacterSpan& s : status) {
     if (s.cls == BidiClass::AL) {
       s.cls = BidiClass::R;
     }
@@ -154,7 +181,9 @@
     BidiClass before = status[i - 1].cls;
     BidiClass after = status[i + 1].cls;
     BidiClass cls = status[i].cls;
-    if ((cls == BidiClass::ES || cls == BidiClass::CS) && before == BidiClass::EN && after == BidiClass::EN) {
+    // A separator span of several characters can only come from NSM; it then
+    // follows another separator, never a number, and does not match here.
+    if (IsNumberSeparator(cls) && before == BidiClass::EN && after == BidiClass::EN) {
       status[i].cls = BidiClass::EN;
     } else if (cls == BidiClass::CS && before == BidiClass::AN && after == BidiClass::AN) {
       status[i].cls = BidiClass::AN;
@@ -187,7 +216,7 @@
 
 void SetSeparatorsAndTerminatorsToNeutrals(Status& status) {
   TVO_CRASH_GUARD(guard, L"BD::SSATNN()");
-  for (SContextCharacterBidiStatus& s : status) {
+  for (SCharacterSpan& s : status) {
     switch (s.cls) {
       case BidiClass::ES:
       case BidiClass::ET:
@@ -238,7 +267,7 @@
 
 void ResolveNeutralsByEmbeddingDirection(Status& status) {
   TVO_CRASH_GUARD(guard, L"BD::RNBED()");
-  for (SContextCharacterBidiStatus& s : status) {
+  for (SCharacterSpan& s : status) {
     if (IsNeutral(s.cls)) {
       s.cls = DirectionOfLevel(s.level);
     }
@@ -247,7 +276,7 @@
 
 void ResolveImplicitLevels(Status& status) {
   TVO_CRASH_GUARD(guard, L"BD::RIL()");
-  for (SContextCharacterBidiStatus& s : status) {
+  for (SCharacterSpan& s : status) {
     if ((s.level & 1) == 0) {
       if (s.cls == BidiClass::R) {
         s.level += 1;
@@ -263,35 +292,92 @@
 int32_t FindHeighestEmbeddingLevelNumber(const Status& status) {
   TVO_CRASH_GUARD(guard, L"BD::FHELN()");
   int32_t highest = 0;
-  for (const SContextCharacterBidiStatus& s : status) {
+  for (const SCharacterSpan& s : status) {
     highest = std::max(highest, s.level);
   }
   return highest;
 }
 
-// Reverses each maximal sequence of entries at or above each level, from
-// the highest level down to 1, as spans of the output (characters that have
-// no entry inside a span move with it).
-void ReverseCharacterSequences(const Status& status, wchar_t* output, int* positions) {
+// A stretch of the paragraph at one resolved level. Its characters stay
+// together in the visual order and are read backwards when the level is odd.
+struct SVisualRun {
+  int32_t first;
+  int32_t last;  // inclusive
+  int32_t level;
+};
+
+void AppendVisualRun(std::vector<SVisualRun>& runs, int32_t first, int32_t last, int32_t level) {
+  if (!runs.empty() && runs.back().level == level) {
+    runs.back().last = last;
+  } else {
+    runs.push_back({first, last, level});
+  }
+}
+
+// Divides the whole paragraph into visual runs, in logical order. Characters
+// between two spans move only with both of them, so they get the lower of
+// the two levels; those before the first or after the last span never move.
+std::vector<SVisualRun> FindVisualRuns(const Status& status, int length) {
+  std::vector<SVisualRun> runs;
+  int32_t next = 0;
+  int32_t levelBefore = 0;
+  for (const SCharacterSpan& s : status) {
+    if (s.first > next) {
+      AppendVisualRun(runs, next, s.first - 1, std::min(levelBefore, s.level));
+    }
+    AppendVisualRun(runs, s.first, s.last, s.level);
+    next = s.last + 1;
+    levelBefore = s.level;
+  }
+  if (next < length) {
+    AppendVisualRun(runs, next, length - 1, 0);
+  }
+  return runs;
+}
+
+// Puts the runs in visual order: reverses each maximal sequence of runs at
+// or above each level, from the highest level down to 1.
+void OrderVisualRuns(std::vector<SVisualRun>& runs, int32_t highest) {
+  for (int32_t level = highest; level >= 1; --level) {
+    auto begin = runs.begin();
+    while (begin != runs.end()) {
+      if (begin->level < level) {
+        ++begin;
+        continue;
+      }
+      auto end = begin;
+      while (end != runs.end() && end->level >= level) {
+        ++end;
+      }
+      std::reverse(begin, end);
+      begin = end;
+    }
+  }
+}
+
+// Rearranges output, which holds the paragraph in logical order, into visual
+// order, and records where each character came from.
+void ReverseCharacterSequences(const Status& status, int length, wchar_t* output, int* positions) {
   TVO_CRASH_GUARD(guard, L"BD::RCSs");
-  for (int32_t level = FindHeighestEmbeddingLevelNumber(status); level >= 1; --level) {
-    size_t i = 0;
-    while (i < status.size()) {
-      if (status[i].level < level) {
-        ++i;
-        continue;
-      }
-      size_t end = i;
-      while (end + 1 < status.size() && status[end + 1].level >= level) {
-        ++end;
-      }
-      int32_t first = status[i].index;
-      int32_t last = status[end].index;
-      std::reverse(output + first, output + last + 1);
+  const int32_t highest = FindHeighestEmbeddingLevelNumber(status);
+  if (highest == 0) {
+    return;  // the logical order is the visual order
+  }
+  std::vector<SVisualRun> runs = FindVisualRuns(status, length);
+  OrderVisualRuns(runs, highest);
+
+  const std::vector<wchar_t> logical(output, output + length);
+  int32_t target = 0;
+  for (const SVisualRun& run : runs) {
+    const bool backwards = (run.level & 1) != 0;
+    const int32_t count = run.last - run.first + 1;
+    for (int32_t k = 0; k < count; ++k) {
+      const int32_t source = backwards ? run.last - k : run.first + k;
+      output[target] = logical[static_cast<size_t>(source)];
       if (positions != nullptr) {
-        std::reverse(positions + first, positions + last + 1);
-      }
-      i = end + 1;
+        positions[target] = source;
+      }
+      ++target;
     }
   }
 }
@@ -326,5 +412,5 @@
   ResolveNeutralsBySurroundingDirection(status, runs);
   ResolveNeutralsByEmbeddingDirection(status);
   ResolveImplicitLevels(status);
-  ReverseCharacterSequences(status, output, positions);
-}
+  ReverseCharacterSequences(status, length, output, positions);
+}
